In the word-building game, the code that deals, parks, fades and inspects tiles and slots repeats the same index loop over the two piece lists. Each copy tests for missing pieces by itself, and the copies disagree on whether the list's length is checked. In CrearPiezas, the row positions and the shuffle are also tangled into the loops that set up the pieces. Please simplify this so that the rule for which pieces are in play is stated once and the dealing is easy to follow. Words must be dealt, shuffled, faded and reported as they are today.

The manager keeps two parallel lists, letrasMoviles for the tiles and huecosLetra for the slots, and the first numeroLetras entries of each are the pieces in play. Nearly everything done to the pieces is a walk over part of those lists. The walk is written out by hand every time: an int counter, a cast to size_t, a call to Get, and a test that the result is not null.

The copies have drifted apart. ToggleEasyMode and Inspect stop at numeroLetras and also at the size of the list, while Desaparecer stops at numeroLetras alone. CrearPiezas relies on piezas, the smaller of the two list sizes. None of this fails in normal play, because numeroLetras is taken from n after the word has been cut to piezas. Still, a reader of Desaparecer has to go and find that out, and a reader of ToggleEasyMode wonders why its extra condition exists.

CrearPiezas has a second tangle. The loop that sets up the slots also fills xs, the positions for the tiles, and it needs a comment to explain why that happens even when the slot is gone. The loop that sets up the tiles then draws from xs and erases the drawn entry before it looks at the tile. The shuffle is therefore spread over two loops whose stated jobs are something else, and its correctness depends on both running exactly n times.

I want one helper, PiezasEntre, that takes a list and a range of places and gives back the existing pieces, each paired with its place. It clamps the end of the range to the length of the list and leaves out references that resolve to null. Each walk then becomes a range-for whose body contains what is done to the piece and little else.

I considered a helper that takes a callback instead. It would suit the parking, dealing and fading loops, but Inspect leaves from the middle of a nested search as soon as it finds a matching pair, and a callback would need a flag or a captured result to do that. With a returned sequence, the plain continue and return in Inspect keep working, so one helper serves all the walks. The cost is a small vector for each call, which is negligible for a handful of pieces handled when a word is dealt, finished or inspected.

The place has to come back with the piece, not just the pointer. If the slot at place 1 no longer exists, the slot at place 2 must still receive caracteres[2], so counting the surviving pieces would give it the wrong letter. The dealing loops use that place for the letter and the position, and the tile loop also passes it as the sorting value. The other walks simply ignore it.

For the positions I split out two small functions. PosicionEnFila gives the x of place k in a centred row, with the same arithmetic as today, and serves both the slot row and the tile row. PosicionesBarajadas builds the tile row and draws from it without putting places back until it is empty. I prefer to keep this way of drawing rather than call std::shuffle, because engine::Random is the generator used here, and the number and ranges of the draws stay as they are.

Take a word of four letters. EspacioFichas(4) is 2.28, so the tile row is -3.42, -1.14, 1.14 and 3.42. Suppose the draws return 2, 0, 1 and 0. Under the present lines the first tile gets 1.14, the second -3.42, the third 3.42 and the fourth -1.14, each taken just before its tile is set up. Under the new lines PosicionesBarajadas returns exactly that sequence, and the tile at place k reads entry k of it.

Now suppose the tile at place 1 has been destroyed. Today its turn in the loop still draws and erases -3.42, and the position goes unused. In the new form the second entry is drawn all the same and is never read, because PiezasEntre leaves out place 1. The other three tiles land where they would have landed before, so the missing tile leaves the same gap in the row.

One order does change inside CrearPiezas: all the draws now happen before the first tile is set up, instead of alternating with Initialize and Enter. That matters only if those two methods draw from the same generator themselves, which is probably not the case but should be checked in LetraMovil. Even then the deal would still be a random one; only a sequence tied to a fixed seed would differ. I make the draws after the slots have been set up, as today, so nothing in the slots' set-up moves relative to them.

Parking and fading now handle all the tiles first and then all the slots, instead of alternating place by place. Each call acts on its own component, and every routine is started on the piece it belongs to, within the same call of the manager, so the fades still begin together. In the parking walk I keep piezas as the upper end rather than the full length of each list. If one list is longer than the other, its surplus pieces are left alone today, and I do not want to start parking them as a side effect.

The helper resolves the references before the body of a loop runs, whereas the present loops resolve each one on its turn. This would differ only if handling one piece destroyed a later one in the same walk. The calls in question set up, park or fade a single piece, so I expect no such case. In Inspect, the slots are gathered once before the tiles are walked, which is safe because that method only reads.

The return type of PiezasEntre comes from what Get returns on the list it is given, so the helper works both in the const Inspect and in the methods that change the pieces. The helpers live in the unnamed namespace, and the class keeps its interface. That matters because BotonFacilOrdenar calls ToggleEasyMode and the tests call CrearPiezas directly. The helper returns std::pair, so I include the utility header for it.

Tests should pin down what the dealing promises rather than how it loops. For a four-letter word, the sorted x values of the tiles' rest positions should be the centred row with spacing EspacioFichas(4), and each slot should hold the letter of its place. Dealing a shorter word after a longer one should park the pieces that are no longer needed. A case with one destroyed slot is also worth having, since it would catch a mix-up between a piece's place and its rank among the survivors.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/AnalyticsManager.h"
 #include "core/DatosJuego.h"
@@ -44,6 +45,44 @@
 
 constexpr int IntentosPalabra = 100;
 
+// The pieces of a list from place desde up to, but not including, hasta, each with its place.
+// Places past the end of the list and pieces that no longer exist are left out, so the caller
+// checks for neither.
+template <class Lista>
+auto PiezasEntre(Lista& lista, int desde, int hasta)
+{
+    using Pieza = decltype(lista.front().Get());
+    std::vector<std::pair<int, Pieza>> piezas;
+    const int fin = std::min(hasta, int(lista.size()));
+    for (int k = desde; k < fin; ++k)
+        if (Pieza pieza = lista[size_t(k)].Get())
+            piezas.emplace_back(k, pieza);
+    return piezas;
+}
+
+// The x of place k in a row of n places centred on x = 0: with n = 4 the places are -1.5, -0.5,
+// 0.5 and 1.5 times the spacing.
+float PosicionEnFila(int k, int n, float separacion)
+{
+    return (float(k) - float(n - 1) / 2) * separacion;
+}
+
+// The n positions of a row in random order, drawn without putting them back. With 4 places,
+// drawing i = 2 first gives 0.5 times the spacing, and the next draw is among the 3 left.
+std::vector<float> PosicionesBarajadas(int n, float separacion)
+{
+    std::vector<float> fila;
+    for (int k = 0; k < n; ++k)
+        fila.push_back(PosicionEnFila(k, n, separacion));
+    std::vector<float> barajadas;
+    while (!fila.empty()) {
+        const int i = engine::Random::Range(0, int(fila.size()));
+        barajadas.push_back(fila[size_t(i)]);
+        fila.erase(fila.begin() + i);
+    }
+    return barajadas;
+}
+
 } // namespace
 
 OrdenarManager::~OrdenarManager()
@@ -194,57 +233,38 @@
     // Taken after the cut, so the round waits only for letters that really have pieces.
     numeroLetras = n;
     // Pieces beyond the word are parked, as they may still be in use from a longer one.
-    for (int k = n; k < piezas; ++k) {
-        if (auto* ficha = letrasMoviles[size_t(k)].Get())
-            ficha->Guardar();
-        if (auto* hueco = huecosLetra[size_t(k)].Get())
-            hueco->Guardar();
-    }
+    for (auto [k, ficha] : PiezasEntre(letrasMoviles, n, piezas))
+        ficha->Guardar();
+    for (auto [k, hueco] : PiezasEntre(huecosLetra, n, piezas))
+        hueco->Guardar();
     if (auto* boton = botonFacilOrdenar.Get())
         boton->Entrar();
     if (n == 0)
         return;
-    const float ds = EspacioHuecos(n), dt = EspacioFichas(n), s = Escala(n);
-    // Centres the row on x = 0: with n = 4 centro is 1.5, so the places are -1.5, -0.5, 0.5 and
-    // 1.5 times the spacing.
-    const float centro = float(n - 1) / 2;
-    std::vector<float> xs;
+    const float s = Escala(n);
     const bool facil = DatosJuego::ModoFacilOrdenarActivado();
-    for (int k = 0; k < n; ++k) {
-        if (auto* hueco = huecosLetra[size_t(k)].Get()) {
-            hueco->SetEasyModeLetterTextStatus(facil);
-            hueco->Initialize(caracteres[size_t(k)], (float(k) - centro) * ds, s);
-            hueco->Enter();
-        }
-        // Added even when the slot is gone, so that there is exactly one x for each tile.
-        xs.push_back((float(k) - centro) * dt);
-    }
-    // Shuffles by drawing places without putting them back: n places for n tiles, so xs is never
-    // empty at a draw. With 4 letters, drawing i = 2 first puts the first tile at 0.5 times dt,
-    // and the next draw is among the 3 left. The sorting stays k, the place in the word, not the
-    // place on screen.
-    for (int k = 0; k < n; ++k) {
-        const int i = engine::Random::Range(0, int(xs.size()));
-        const float x = xs[size_t(i)];
-        xs.erase(xs.begin() + i);
-        if (auto* ficha = letrasMoviles[size_t(k)].Get()) {
-            ficha->Initialize(caracteres[size_t(k)], x, s, k);
-            ficha->Enter();
-        }
+    for (auto [k, hueco] : PiezasEntre(huecosLetra, 0, n)) {
+        hueco->SetEasyModeLetterTextStatus(facil);
+        hueco->Initialize(caracteres[size_t(k)], PosicionEnFila(k, n, EspacioHuecos(n)), s);
+        hueco->Enter();
+    }
+    // Only the x is shuffled: the sorting stays k, the place in the word, not the place on screen.
+    const std::vector<float> xs = PosicionesBarajadas(n, EspacioFichas(n));
+    for (auto [k, ficha] : PiezasEntre(letrasMoviles, 0, n)) {
+        ficha->Initialize(caracteres[size_t(k)], xs[size_t(k)], s, k);
+        ficha->Enter();
     }
 }
 
 void OrdenarManager::Desaparecer()
 {
-    for (int k = 0; k < numeroLetras; ++k) {
-        // Starts beside any routine still running instead of stopping it: the last tile may be in
-        // its 0.2 second flight, which ends well before the fade does and hides the tile.
-        if (auto* ficha = letrasMoviles[size_t(k)].Get())
-            ficha->StartRoutine(ficha->Disapear());
-        if (auto* hueco = huecosLetra[size_t(k)].Get()) {
-            hueco->SetEasyModeLetterTextStatus(false);
-            hueco->StartRoutine(hueco->Disapear());
-        }
+    // Starts beside any routine still running instead of stopping it: the last tile may be in
+    // its 0.2 second flight, which ends well before the fade does and hides the tile.
+    for (auto [k, ficha] : PiezasEntre(letrasMoviles, 0, numeroLetras))
+        ficha->StartRoutine(ficha->Disapear());
+    for (auto [k, hueco] : PiezasEntre(huecosLetra, 0, numeroLetras)) {
+        hueco->SetEasyModeLetterTextStatus(false);
+        hueco->StartRoutine(hueco->Disapear());
     }
 }
 
@@ -253,9 +273,8 @@
     const bool facil = !DatosJuego::ModoFacilOrdenarActivado();
     // Stored as well as shown, because CrearPiezas reads the setting again for the next word.
     DatosJuego::SetModoFacilOrdenarActivado(facil);
-    for (int k = 0; k < numeroLetras && k < int(huecosLetra.size()); ++k)
-        if (auto* hueco = huecosLetra[size_t(k)].Get())
-            hueco->SetEasyModeLetterTextStatus(facil);
+    for (auto [k, hueco] : PiezasEntre(huecosLetra, 0, numeroLetras))
+        hueco->SetEasyModeLetterTextStatus(facil);
     if (auto* boton = botonFacilOrdenar.Get())
         boton->UpdateUI(facil);
 }
@@ -279,13 +298,12 @@
     // slot with exactly its letter; with a repeated letter that slot may stand for the other copy.
     // The array holds four rounded numbers: tile x, tile y, slot x, slot y. With no such pair,
     // "siguiente" is not written.
-    for (int k = 0; k < numeroLetras && k < int(letrasMoviles.size()); ++k) {
-        auto* ficha = letrasMoviles[size_t(k)].Get();
-        if (!ficha || !ficha->active)
+    const auto huecos = PiezasEntre(huecosLetra, 0, numeroLetras);
+    for (auto [k, ficha] : PiezasEntre(letrasMoviles, 0, numeroLetras)) {
+        if (!ficha->active)
             continue;
-        for (int h = 0; h < numeroLetras && h < int(huecosLetra.size()); ++h) {
-            auto* hueco = huecosLetra[size_t(h)].Get();
-            if (hueco && !hueco->solved && hueco->Letter() == ficha->Letter()) {
+        for (auto [h, hueco] : huecos) {
+            if (!hueco->solved && hueco->Letter() == ficha->Letter()) {
                 out.BeginArray("siguiente");
                 punto(ficha->transform()->position());
                 punto(hueco->transform()->position());
